The item data tests for renaming, deleting and cleaning up compare little more than file names in the data folder. A moved file with the wrong bytes would mostly pass, and so would a clean-up that removed one of the listed items. The claim that an emptied data folder stays is checked while other entries still lie in it. These tests should pin down what each surviving file holds and that the item folder is untouched. Rename and delete should also cover names without an extension, names with several dots, and a rename that changes only the extension.

The store's job in these tests is to move or remove the right files and leave the rest alone. The helper that most of them lean on, `dataFolderFiles`, returns only a sorted list of names. A name says that something exists under it, but not which file it was before the call. For a rename that is the central question.

`renameMovesDataFiles` shows the gap. It writes four data files with the contents "note", "jpeg", "bak" and "other item", calls `RenameItemData`, compares the names, and then opens `holiday.txt` alone. If the bytes of `holiday.JPG` and `holiday.bak` were exchanged, the test would still pass. `renameNeverReplaces` likewise reads back only `b.txt`, and `renameLeavesLongerBaseOfExistingItem` writes distinct contents but reads none of them.

The delete test has a different weakness. Its comment says that the data folder stays even when empty, and it then deletes the data of `solo.doc`. At that moment `photo.2019.txt`, `photograph.txt` and the subfolder `photo.d` are still there, because the comparisons just before require it. The folder is therefore never empty when its existence is checked, and a store that removed an emptied folder would go unnoticed.

Clean-up has a gap of its own. The `cleanUp` test compares the names left in the data folder, but it never looks at the item folder afterwards. The question put to the user promises that the listed files are not affected, so a store that broke this promise should fail here. `cleanUpCountsOnlyDeletedFiles` also checks the count and the message but not that the orphan is still on disk, although the read-only folder is meant to protect it.

I could add a `readAll` comparison after every name comparison, as two of the rename tests already do for one file. That repeats the same few lines for each file, and the next test would forget one again. I prefer to put the contents into the value that is compared, so that one `QCOMPARE` covers names and bytes together. A `QStringList` is the right type for this, since Qt Test reports the first differing element of such a list, whereas a map would most likely give only a bare mismatch.

The trick that keeps the expected lists short is to write each file with its own name as its contents. `folderEntries` gives such a file as the bare name and any other file as "name: contents". An untouched file then looks the same as in a plain listing, while a moved one tells where it came from. The `remaining` column of the clean-up table can keep all its values and still gain the check on contents.

For the rename from `photo.jpg` to `holiday.jpg`, the present comparison sees `holiday.JPG`, `holiday.bak`, `holiday.txt` and `photos.txt`. The new one sees `holiday.JPG: Photo.JPG`, `holiday.bak: photo.bak`, `holiday.txt: photo.txt` and `photos.txt`. Exchanged bytes would turn the first entry into `holiday.JPG: photo.bak`, and the row would fail at that element.

For the rename from `a.png` to `b.png`, where `b.txt` is taken, the present list is `a.txt`, `b.jpg`, `b.txt` whatever `a.txt` and `b.jpg` hold. The new list is `a.txt`, `b.jpg: a.jpg`, `b.txt`. It therefore proves that the skipped note kept its bytes, that the image travelled with the rename, and that the existing note was not replaced. This includes the old check on `b.txt`, so nothing is loosened.

With that form the three rename tests differ only in their data, so I make them rows of one table, and the delete test becomes a table too. The existing situations stay as rows. Each row builds its own `TempTree`, which also separates the `solo.doc` case from the files that used to surround it. In its own row the folder holds only `solo.txt`, so the deletion really empties it.

Subfolders need care. The old helper left them out, and the delete test checked `photo.d` separately. The new helper lists them with a trailing slash, the same spelling that the clean-up rows already use to ask for a folder, so `photo.d/` can simply appear in `remaining`. It sorts between `photo.2019.txt` and `photograph.txt`, because the sort is by name and does not put folders first.

The same helper applied to `tree.path()` gives a snapshot of the item folder. I take it after the tree is built and compare it after the call, in all three table tests. Since the snapshot includes `___itemdata___/` as an entry, it also shows that the data folder itself survives. Comparing before and after is better here than comparing with the `items` column, because that column need not be sorted and does not mention the data folder.

The new rows must rest on rules that are already settled. The base of an item is its name without the last extension, so `archive.tar.gz` owns `archive.tar.txt` but not `archive.txt`, and after a rename to `backup.tar.gz` the note is `backup.tar.txt`. An item called `report` owns `report.txt` and `report.jpg` but not `reports.txt`. When only the extension changes, from `photo.jpg` to `photo.png`, the base is the same and both data files must stay as they are, whether the store skips them or tries a move onto the same name. I leave out a rename that changes only the case of the base, because the rules here do not settle which item would own the file then.

The remaining tests need little. `renameIntoReadOnlyFolderKeepsData` already writes "note" into `a.txt`, so it can expect `a.txt: note` and thereby prove that the bytes survive the refused move. `cleanUpCountsOnlyDeletedFiles` gets a direct existence check for `gone.txt`, placed after the block that restricts the folder, so that normal permissions are back by then.

The comments have to follow the code. The opening one says that contents are checked only sometimes, and the one above the clean-up rows refers to the sort order of `dataFolderFiles`. The reason for creating the data folder even for a row without data files moves with the code that does it, into the shared `buildTree`. The expectations assume a case-sensitive sort, as the existing rename expectations with `holiday.JPG` before `holiday.bak` already do.

@@ -1,8 +1,8 @@
 /*
  * Drives the functions that look up, read, rename, delete and clean up the notes and images kept
  * for an item in a "___itemdata___" folder beside it. The tests that touch the disk build a fresh
- * TempTree, call the store with the item's path, then check the return value, the names left in
- * the data folder and sometimes file contents. A ScriptedPrompter stands in for the user: it
+ * TempTree, call the store with the item's path, then check the return value and the files left in
+ * the data folder, mostly names and contents together. A ScriptedPrompter stands in for the user: it
  * supplies queued yes/no answers and records each prompt, so an answer has to be queued before a
  * call that asks. Table-driven tests take their rows from the "_data" slot of the same name.
  */
@@ -22,13 +22,54 @@
 namespace
 {
 
+// Each file is written with its own name as its contents, so that it can be recognised after a
+// move. A name that ends in a slash becomes a folder.
+void writeEntries(TempTree &tree, const QString &prefix, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith('/'))
+            tree.mkdir(prefix + name);
+        else
+            tree.write(prefix + name, name.toUtf8());
+    }
+}
+
+// The data folder is created even when there are no data files, so that a row without any meets an
+// existing but empty folder.
+void buildTree(TempTree &tree, const QStringList &items, const QStringList &dataFiles)
+{
+    writeEntries(tree, QString(), items);
+    tree.mkdir("___itemdata___");
+    writeEntries(tree, "___itemdata___/", dataFiles);
+}
+
+// Names and contents in one list, so that a single comparison covers both. A file that holds its
+// own name, as writeEntries leaves it, is given as the name alone and any other file as
+// "name: contents". After a rename "holiday.txt: photo.txt" thus tells which file was moved there.
+// A subfolder ends in a slash.
 // Hidden files are listed because an item such as ".profile" has its note in ".txt", which a plain
-// listing would drop. Subfolders are left out. The sort is case sensitive, so expected lists must
-// have "holiday.JPG" before "holiday.bak".
-QStringList dataFolderFiles(const TempTree &tree)
-{
-    QStringList names = QDir(tree.file("___itemdata___")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    return names;
+// listing would drop. The sort is case sensitive, so expected lists must have "holiday.JPG" before
+// "holiday.bak".
+QStringList folderEntries(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        if (info.isDir()) {
+            entries.append(name + "/");
+            continue;
+        }
+        const QString contents = QString::fromUtf8(TempTree::contents(info.filePath()));
+        entries.append(contents == name ? name : name + ": " + contents);
+    }
+    return entries;
+}
+
+QStringList dataFolderEntries(const TempTree &tree)
+{
+    return folderEntries(tree.file("___itemdata___"));
 }
 
 } // namespace
@@ -50,10 +91,10 @@
     void readLocation_data();
     void readLocation();
     void readLocationNeedsItemAndNote();
-    void renameMovesDataFiles();
-    void renameNeverReplaces();
-    void renameLeavesLongerBaseOfExistingItem();
-    void deleteRemovesAllDataFiles();
+    void rename_data();
+    void rename();
+    void deletion_data();
+    void deletion();
     void deleteReportsFailures();
     void cleanUpCountsOnlyDeletedFiles();
     void renameIntoReadOnlyFolderKeepsData();
@@ -225,86 +266,117 @@
     QCOMPARE(location, "Garage");
 }
 
-// The base is matched without case and replaced, while the extension keeps its spelling:
-// "Photo.JPG" becomes "holiday.JPG". Other extensions such as ".bak" move too. "photos.txt" stays,
-// since its base is not "photo".
-void TestItemDataStore::renameMovesDataFiles()
-{
-    TempTree tree;
-    tree.write("holiday.jpg"); // already renamed from photo.jpg
-    tree.write("___itemdata___/photo.txt", "note");
-    tree.write("___itemdata___/Photo.JPG", "jpeg");
-    tree.write("___itemdata___/photo.bak", "bak");
-    tree.write("___itemdata___/photos.txt", "other item");
-    RenameItemData(tree.file("photo.jpg"), "holiday.jpg");
-    QCOMPARE(dataFolderFiles(tree), QStringList({"holiday.JPG", "holiday.bak", "holiday.txt", "photos.txt"}));
-    QFile moved(tree.file("___itemdata___/holiday.txt"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("note"));
-}
-
-// Both "a.txt" and "a.jpg" should take the base "b", but "b.txt" is already there. The existing
-// note must survive with its own text, and "a.txt" keeps its old name.
-void TestItemDataStore::renameNeverReplaces()
-{
-    TempTree tree;
-    tree.write("b.png");
-    tree.write("___itemdata___/a.txt", "note of a");
-    tree.write("___itemdata___/a.jpg", "image of a");
-    tree.write("___itemdata___/b.txt", "note of b");
-    RenameItemData(tree.file("a.png"), "b.png");
-    // The clash is skipped, the other file still moves.
-    QCOMPARE(dataFolderFiles(tree), QStringList({"a.txt", "b.jpg", "b.txt"}));
-    QFile kept(tree.file("___itemdata___/b.txt"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("note of b"));
-}
-
-// "photo.2019.txt" also begins with "photo.", but "photo.2019.png" exists and has exactly that
-// base, so the file belongs to it. A moved file gets the new base plus its last extension only:
-// "photo.old.txt" becomes "holiday.txt", without ".old".
-void TestItemDataStore::renameLeavesLongerBaseOfExistingItem()
-{
-    TempTree tree;
-    tree.write("holiday.jpg");
-    tree.write("photo.2019.png");
-    tree.write("___itemdata___/photo.2019.txt", "note of photo.2019.png");
-    tree.write("___itemdata___/photo.old.txt", "orphan");
-    RenameItemData(tree.file("photo.jpg"), "holiday.jpg");
-    // 'photo.old.txt' has no item of its own and goes with 'photo'.
-    QCOMPARE(dataFolderFiles(tree), QStringList({"holiday.txt", "photo.2019.txt"}));
-}
-
-// Deletion claims files as renaming does: "photo.x.y" goes with "photo", while "photo.2019.txt"
-// stays with its existing item. A folder with a matching name is passed over, and the item itself
-// is not removed.
-void TestItemDataStore::deleteRemovesAllDataFiles()
-{
-    TempTree tree;
-    const QString item = tree.write("photo.png");
-    tree.write("photo.2019.png");
-    tree.write("___itemdata___/photo.txt");
-    tree.write("___itemdata___/PHOTO.jpg");
-    tree.write("___itemdata___/photo.x.y");
-    tree.write("___itemdata___/photo.2019.txt");
-    tree.write("___itemdata___/photograph.txt");
-    tree.mkdir("___itemdata___/photo.d");
+// "items" are the files as they stand after the item itself was renamed, so the new name is among
+// them and the old one is not. "expected" is in the form and order of dataFolderEntries: an entry
+// with a colon has moved, and the part after the colon is its old name.
+void TestItemDataStore::rename_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("dataFiles");
+    QTest::addColumn<QStringList>("expected");
+
+    // The base is matched without case and replaced, while the extension keeps its spelling:
+    // "Photo.JPG" becomes "holiday.JPG". Other extensions such as ".bak" move too. "photos.txt"
+    // stays, since its base is not "photo".
+    QTest::newRow("all data files")
+        << QStringList{"holiday.jpg"} << "photo.jpg"
+        << "holiday.jpg" << QStringList{"photo.txt", "Photo.JPG", "photo.bak", "photos.txt"}
+        << QStringList{"holiday.JPG: Photo.JPG", "holiday.bak: photo.bak", "holiday.txt: photo.txt",
+                       "photos.txt"};
+    // Both "a.txt" and "a.jpg" should take the base "b", but "b.txt" is already there. The clash is
+    // skipped and both notes keep their own text; the other file still moves.
+    QTest::newRow("never replaces") << QStringList{"b.png"} << "a.png"
+                                    << "b.png" << QStringList{"a.txt", "a.jpg", "b.txt"}
+                                    << QStringList{"a.txt", "b.jpg: a.jpg", "b.txt"};
+    // "photo.2019.txt" also begins with "photo.", but "photo.2019.png" exists and has exactly that
+    // base, so the file belongs to it. "photo.old.txt" has no item of its own and goes with
+    // "photo". It gets the new base plus its last extension only, without ".old".
+    QTest::newRow("longer base of existing item")
+        << QStringList{"holiday.jpg", "photo.2019.png"} << "photo.jpg"
+        << "holiday.jpg" << QStringList{"photo.2019.txt", "photo.old.txt"}
+        << QStringList{"holiday.txt: photo.old.txt", "photo.2019.txt"};
+    // Both bases contain a dot. "archive.txt" has a shorter base than the item and stays.
+    QTest::newRow("dots in both bases")
+        << QStringList{"backup.tar.gz"} << "archive.tar.gz"
+        << "backup.tar.gz" << QStringList{"archive.tar.txt", "archive.txt"}
+        << QStringList{"archive.txt", "backup.tar.txt: archive.tar.txt"};
+    QTest::newRow("no extension before or after")
+        << QStringList{"summary"} << "report"
+        << "summary" << QStringList{"report.txt", "report.jpg", "reports.txt"}
+        << QStringList{"reports.txt", "summary.jpg: report.jpg", "summary.txt: report.txt"};
+    // The base is the same before and after, so the data files already have the right names.
+    QTest::newRow("extension only") << QStringList{"photo.png"} << "photo.jpg"
+                                    << "photo.png" << QStringList{"photo.txt", "photo.jpg"}
+                                    << QStringList{"photo.jpg", "photo.txt"};
+}
+
+void TestItemDataStore::rename()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, dataFiles);
+    QFETCH(QStringList, expected);
+
+    TempTree tree;
+    buildTree(tree, items, dataFiles);
+    const QStringList listed = folderEntries(tree.path());
+    RenameItemData(tree.file(oldName), newName);
+    QCOMPARE(dataFolderEntries(tree), expected);
+    // Only data files move; the items beside the data folder are left alone.
+    QCOMPARE(folderEntries(tree.path()), listed);
+}
+
+// "item" is the name whose data files are deleted. "remaining" is in the form and order of
+// dataFolderEntries.
+void TestItemDataStore::deletion_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("dataFiles");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Deletion claims files as renaming does: "photo.x.y" goes with "photo", while
+    // "photo.2019.txt" stays with its existing item. A folder with a matching name is passed over.
+    QTest::newRow("all data files")
+        << QStringList{"photo.png", "photo.2019.png"} << "photo.png"
+        << QStringList{"photo.txt", "PHOTO.jpg", "photo.x.y", "photo.2019.txt", "photograph.txt", "photo.d/"}
+        << QStringList{"photo.2019.txt", "photo.d/", "photograph.txt"};
+    // "solo.doc" is never created. Data files are found by the item's name, so they can be deleted
+    // after the item has gone. Nothing else is in the data folder, which stays even when empty.
+    QTest::newRow("item already gone")
+        << QStringList() << "solo.doc" << QStringList{"solo.txt"} << QStringList();
+    QTest::newRow("item without extension")
+        << QStringList{"report"} << "report" << QStringList{"report.txt", "report.jpg", "reports.txt"}
+        << QStringList{"reports.txt"};
+    // The base is "archive.tar", so the file with the shorter base "archive" is not claimed.
+    QTest::newRow("dot in base") << QStringList{"archive.tar.gz"} << "archive.tar.gz"
+                                 << QStringList{"archive.tar.txt", "archive.tar.jpg", "archive.txt"}
+                                 << QStringList{"archive.txt"};
+    QTest::newRow("item without data") << QStringList{"photo.png"} << "photo.png"
+                                       << QStringList{"photograph.txt"} << QStringList{"photograph.txt"};
+}
+
+void TestItemDataStore::deletion()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(QStringList, dataFiles);
+    QFETCH(QStringList, remaining);
+
+    TempTree tree;
+    buildTree(tree, items, dataFiles);
+    const QStringList listed = folderEntries(tree.path());
     ScriptedPrompter prompter;
-    DeleteItemData(item, prompter);
+    DeleteItemData(tree.file(item), prompter);
     // A successful delete must be silent. Should a prompt appear, its text is put into the failure
     // message.
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.texts().join('|')));
-    QCOMPARE(dataFolderFiles(tree), QStringList({"photo.2019.txt", "photograph.txt"}));
-    QVERIFY(QFileInfo(tree.file("___itemdata___/photo.d")).isDir());
-    QVERIFY(QFileInfo(tree.file("photo.png")).exists());
-
-    // The data folder stays even when empty.
-    tree.write("___itemdata___/solo.txt");
-    // "solo.doc" was never created. Data files are found by the item's name, so they can be
-    // deleted after the item has gone.
-    DeleteItemData(tree.file("solo.doc"), prompter);
-    QVERIFY(QFileInfo(tree.file("___itemdata___")).isDir());
-    QVERIFY(!QFileInfo::exists(tree.file("___itemdata___/solo.txt")));
+    QCOMPARE(dataFolderEntries(tree), remaining);
+    // Neither the item itself nor the data folder is removed.
+    QCOMPARE(folderEntries(tree.path()), listed);
 }
 
 // The first failure must not stop the loop: both files are tried, and each one gets its own
@@ -349,6 +421,7 @@
             QSKIP("folder permissions cannot be enforced here");
         QCOMPARE(CleanUpOrphanData(tree.file("a.png"), prompter), 0);
     }
+    QVERIFY(QFile::exists(tree.file("___itemdata___/gone.txt")));
     // Failures are not reported one by one.
     QCOMPARE(prompter.kinds(), QStringList({"yesno", "info"}));
     QCOMPARE(prompter.last().text, "No orphan data files were found.");
@@ -367,7 +440,7 @@
             QSKIP("folder permissions cannot be enforced here");
         RenameItemData(tree.file("a.png"), "b.png");
     }
-    QCOMPARE(dataFolderFiles(tree), QStringList({"a.txt"}));
+    QCOMPARE(dataFolderEntries(tree), QStringList({"a.txt: note"}));
 }
 
 // Answering no ends the call at once: it returns 0, shows no closing message and leaves the orphan
@@ -390,8 +463,9 @@
 }
 
 // Each row lists the items, the data files, what must be left and the closing message. "remaining"
-// has to be in the sort order of dataFolderFiles, whatever the order in "dataFiles". The caption
-// is empty when nothing was deleted.
+// has to be in the form and order of dataFolderEntries, whatever the order in "dataFiles"; a name
+// alone there means that the file also kept its contents. The caption is empty when nothing was
+// deleted.
 void TestItemDataStore::cleanUp_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -448,17 +522,8 @@
     QFETCH(QString, caption);
 
     TempTree tree;
-    for (const QString &f : items) {
-        if (f.endsWith('/'))
-            tree.mkdir(f);
-        else
-            tree.write(f);
-    }
-    // Created even when the row lists no data files, so that the "empty data folder" row meets an
-    // existing but empty folder.
-    tree.mkdir("___itemdata___");
-    for (const QString &f : dataFiles)
-        tree.write("___itemdata___/" + f);
+    buildTree(tree, items, dataFiles);
+    const QStringList listed = folderEntries(tree.path());
 
     ScriptedPrompter prompter;
     prompter.answer(true);
@@ -470,7 +535,9 @@
     QCOMPARE(prompter.kinds(), QStringList({"yesno", "info"}));
     QCOMPARE(prompter.last().text, message);
     QCOMPARE(prompter.last().caption, caption);
-    QCOMPARE(dataFolderFiles(tree), remaining);
+    QCOMPARE(dataFolderEntries(tree), remaining);
+    // The question promises that the listed files are not affected.
+    QCOMPARE(folderEntries(tree.path()), listed);
 }
 
 // The item is "Photo.jpg" throughout. The columns give the names the store should settle on, with
